A device with legacy pairing makes BlueZ ask the agent for a PIN through RequestPinCode. The agent refuses that call even when it is registered as KeyboardDisplay, so such a keyboard cannot be paired if BlueZ asks for the PIN instead of choosing one.

When this agent's device is being paired with the keyboardDisplay capability, the agent should answer with a fresh six-digit PIN and show the user the same PIN to type on the device. With noInputNoOutput the request should still be refused, and the answers to the other calls should stay as they are.

At present answer() sorts the incoming calls into three groups. Release and Cancel get an empty reply straight away. DisplayPasskey and DisplayPinCode set shows, and RequestConfirmation, RequestAuthorization and AuthorizeService set agrees. A call that sets neither flag is answered with org.bluez.Error.Rejected and the text "Not for this agent". RequestPinCode is in none of the groups, so it is always rejected, whoever sends it and whatever the capability is.

That is a gap for devices that still use legacy pairing. There the two sides must agree on a PIN, and BlueZ has two ways to get one. It can choose the PIN itself and announce it with DisplayPinCode, which the agent handles, or it can ask the agent with RequestPinCode and use the returned string. The second way fails today, although an agent with keyboardDisplay exists to show the user what has to be typed on the device. It can serve this request without any input on the computer: it makes up the PIN, shows it and returns it.

The request carries only the device path and expects a string of 1 to 16 characters back. I use six digits, because a keyboard can type them and because passkeys already have that form here. codeIn() contains the padding for it, with a local length of 6. I move this padding into a small helper that both codeIn() and the PIN generator call. For a DisplayPasskey with the number 1234, the present lines give "001234", and the new ones give the same string, since the length and the comparison are unchanged.

For the number itself I take std::random_device with a uniform distribution from 0 to 999999, both bounds included. A fixed PIN such as "0000" would be simpler, but it suits devices that have the PIN built in, whereas a keyboard accepts whatever both sides enter. If the distribution gives 4217, the PIN is "004217", and 0 becomes "000000". The reply is a string, so the leading zeros survive, and the user sees exactly the characters that BlueZ receives. In principle std::random_device may throw when there is no entropy source, but on Linux I consider that improbable enough not to add a special path for it.

The capability decides whether a PIN may be made up at all. With noInputNoOutput the agent pairs without asking anybody, because the user may have no other keyboard to answer with. A random PIN would then depend on somebody reading and typing it, which that mode does not count on. So the request is still rejected there with the same error name and text. I also leave RequestPasskey refused: in that case the code is on the other device and would have to be entered on the computer, and the agent has no means for such input.

Take a RequestPinCode from the noted daemon about this agent's device, with keyboardDisplay. Under the present lines shows and agrees are both false, so the condition with !(shows || agrees) holds and BlueZ gets the rejection. Under the new lines the call is recognised as a wish for a PIN, the capability allows it, and concernsUs() still has to agree. Then a PIN such as "004217" goes to show() and is returned with the signature "s". The same call about another device is rejected before any PIN is made, so no notification appears for a device that the user is not pairing.

This adds a fourth kind of answer, and it is the first one with a value in the reply. Another boolean beside shows and agrees would work, but the condition for the refusal would then combine three flags and the capability. I prefer a table that maps each method name to a Wish, and a wishOf() function that searches it. The check with sd_bus_message_is_method_call and agentInterface stays the same, and a name that is not in the table gives Wish::unknown, which is refused as before. The comment on why confirmations are agreed to moves to the entries it explains.

The PIN is made once per request and held in a local constant, so show() and the reply cannot differ. I call show() before replying, so that the user is told as early as possible. The notification is sent by a thread of its own, so this should not delay the reply. If BlueZ asks again, for example in a second attempt, it gets a new PIN. show() then probably announces it, because it differs from the last one. A header change to remember the PIN is therefore not needed.

No caller has to change. The agent is registered with the same capability literals, and registerAtDaemon() is not affected. The one difference that the pairing code can notice is that a legacy pairing which ended with a refusal can now go on. The comment at the top of the file describes what answer() does, so it has to mention the PIN as well.

A test should send RequestPinCode from the registered daemon about the right device with keyboardDisplay, and check that the reply is a string of exactly six digits. It should expect org.bluez.Error.Rejected for the same call with noInputNoOutput, and again for a call about a different device. A DisplayPasskey with 1234 that still shows "001234" pins down the shared padding. The PIN is random, so the tests should check its form and not a particular value. If the notification can be observed in the tests, its code should be compared with the reply.

@@ -2,12 +2,14 @@
  * Serves a BlueZ pairing agent object for one device. registerAtDaemon() notes the daemon's unique
  * name, adds the object so that incoming calls reach answer(), and asks the agent manager to
  * register it with the chosen capability. answer() refuses whatever does not come from that daemon
- * about that device, agrees to confirmations and authorizations, and hands codes to show(). The
+ * about that device, agrees to confirmations and authorizations, hands codes to show(), and makes up
+ * a PIN when one is asked for and the capability counts on somebody who reads it. The
  * destructor unregisters the agent.
  */
 #include "platform/linux/BluezPairingAgent.h"
 
 #include <cstdint>
+#include <random>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +20,44 @@
 constexpr auto agentPath = "/quenmar/zolvex/agent";
 constexpr auto agentInterface = "org.bluez.Agent1";
 
+/// What a call to the agent wants of it.
+enum class Wish { end, display, pin, consent, unknown };
+
+constexpr struct {
+  const char* method;
+  Wish wish;
+} wishes[] = {
+    {"Release", Wish::end},
+    {"Cancel", Wish::end},
+    {"DisplayPasskey", Wish::display},
+    {"DisplayPinCode", Wish::display},
+    {"RequestPinCode", Wish::pin},
+    // Whoever asked for the connection has agreed to it, and there is nobody to ask again.
+    {"RequestConfirmation", Wish::consent},
+    {"RequestAuthorization", Wish::consent},
+    {"AuthorizeService", Wish::consent},
+};
+
+Wish wishOf(sd_bus_message* question) {
+  for (const auto& [method, wish] : wishes)
+    if (sd_bus_message_is_method_call(question, agentInterface, method) > 0) return wish;
+  return Wish::unknown;
+}
+
 // There are only two capabilities, so anything but noInputNoOutput is KeyboardDisplay.
 const char* literalOf(BluezPairingAgent::Capability capability) {
   return capability == BluezPairingAgent::Capability::noInputNoOutput ? "NoInputNoOutput" : "KeyboardDisplay";
 }
 
+/// The number with as many zeros in front as it takes to make six digits.
+std::string sixDigits(std::uint32_t number) {
+  constexpr std::size_t length = 6;
+  const auto digits = std::to_string(number);
+  return digits.size() < length ? std::string(length - digits.size(), '0') + digits : digits;
+}
+
 /// The code that comes with a request to show one: a text, or a number of six digits.
 std::string codeIn(sd_bus_message* question) {
-  constexpr std::size_t passkeyDigits = 6;
   // Rewinds to the first argument and skips the device path, so the code is found however far
   // concernsUs() has read.
   sd_bus_message_rewind(question, 1);
@@ -35,8 +67,14 @@
   std::uint32_t number = 0;
   // When the argument is no string it is read as a number; 1234 is padded to "001234".
   sd_bus_message_read_basic(question, SD_BUS_TYPE_UINT32, &number);
-  const auto digits = std::to_string(number);
-  return digits.size() < passkeyDigits ? std::string(passkeyDigits - digits.size(), '0') + digits : digits;
+  return sixDigits(number);
+}
+
+/// A PIN to be typed on the device, made up anew each time.
+std::string newPin() {
+  constexpr std::uint32_t highest = 999999;
+  std::random_device source;
+  return sixDigits(std::uniform_int_distribution<std::uint32_t>(0, highest)(source));
 }
 
 }  // namespace
@@ -64,16 +102,18 @@
 }
 
 int BluezPairingAgent::answer(sd_bus_message* question) {
-  const auto is = [question](const char* member) {
-    return sd_bus_message_is_method_call(question, agentInterface, member) > 0;
-  };
-  if (is("Release") || is("Cancel")) return sd_bus_reply_method_return(question, "");
-  const bool shows = is("DisplayPasskey") || is("DisplayPinCode");
-  // Whoever asked for the connection has agreed to it, and there is nobody to ask again.
-  const bool agrees = is("RequestConfirmation") || is("RequestAuthorization") || is("AuthorizeService");
-  if (!concernsUs(question) || !(shows || agrees))
+  const auto wish = wishOf(question);
+  if (wish == Wish::end) return sd_bus_reply_method_return(question, "");
+  // Somebody has to read a PIN that is made up here and type it, which noInputNoOutput does not count on.
+  const bool canServe = wish == Wish::pin ? capability_ == Capability::keyboardDisplay : wish != Wish::unknown;
+  if (!concernsUs(question) || !canServe)
     return sd_bus_reply_method_errorf(question, "org.bluez.Error.Rejected", "Not for this agent");
-  if (shows) show(codeIn(question));
+  if (wish == Wish::pin) {
+    const auto pin = newPin();
+    show(pin);
+    return sd_bus_reply_method_return(question, "s", pin.c_str());
+  }
+  if (wish == Wish::display) show(codeIn(question));
   return sd_bus_reply_method_return(question, "");
 }
 
